The wall-crossing check used by the navmesh tests only probes sample points, so a segment that cuts briefly through a wall corner between two of them is reported as clear. It should detect such short cuts too, while a segment that merely runs along a wall face still counts as outside.

SegmentCrossesRect decides whether a segment passes through a rectangle by testing 201 evenly spaced points on it. That is dense enough for a leg that goes straight through a 0.4 m thick wall, as its comment argues. It is not dense enough for a leg that clips a corner, because the part inside the rectangle can then be shorter than the spacing between two points. The function returns false in that case, and a test relying on it would accept a path that goes through a wall. A path around a wall end is where such a mistake is most likely.

Take the rectangle from -5 to 5 in x and -0.2 to 0.2 in z, and a segment from (10.16, -4.98) to (0.16, 5.02) in x/z. It is about 14.1 m long, so the points are about 7 cm apart. At t = 0.515 x is 5.01, and at t = 0.52 z is 0.22, so both points are outside and the answer is false. Yet between t = 0.516 and t = 0.518 the segment is inside, for about 3 cm. Clipping gives enter = 0.516 and leave = 0.518, so the answer becomes true.

More sample points would only shrink the gap, and the spacing would still grow with the segment's length. I prefer to compute the range of t that lies within the x bounds, intersect it with the range for z, and report a crossing when something of positive length remains. The signature stays the same, and Mathf::Min and Mathf::Max already provide what the clipping needs.

A segment with no extent along one axis would divide by zero, so that axis needs a plain strict comparison against its bounds. This also keeps the present rule for a segment running exactly along the face at z = 0.2: it counts as outside. If both ends coincide, the answer depends on whether that single point is inside, as it does today. A test should pin down the short corner cut, the same segment shifted by 0.1 m in x so that it clears the corner, and the run along the face. None of these needs a baked mesh. Path legs on a mesh eroded by the agent radius should keep well clear of the wall, so I expect the existing path checks to hold under the exact test.

@@ -30,14 +30,17 @@
 
 // True when the segment a-b (in x/z) passes through the rectangle [minX,maxX] x [minZ,maxZ].
 bool SegmentCrossesRect(Vector3 a, Vector3 b, float minX, float maxX, float minZ, float maxZ) {
-    // Tests 201 points with both ends included, so a 10 m segment is probed about every 5 cm, fine
-    // enough for a 0.4 m thick wall. The comparisons are strict: a point exactly on the
-    // rectangle's edge counts as outside.
-    for (int i = 0; i <= 200; ++i) {
-        const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(i) / 200.0f);
-        if (p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ) return true;
-    }
-    return false;
+    // Clips the segment to the stretch inside both ranges, so even a short cut through a corner is
+    // found. The comparisons are strict: running along the rectangle's edge counts as outside.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float from, float to, float lo, float hi) {
+        if (from == to) return from > lo && from < hi;
+        const float t0 = (lo - from) / (to - from), t1 = (hi - from) / (to - from);
+        enter = Mathf::Max(enter, Mathf::Min(t0, t1));
+        leave = Mathf::Min(leave, Mathf::Max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, minX, maxX) && clip(a.z, b.z, minZ, maxZ);
 }
 
 TEST(NavMeshBake, FloorWithWallGivesAWalkableMeshErodedByTheAgentRadius) {
@@ -83,6 +86,14 @@
     EXPECT_FALSE(mesh.SamplePosition({nan, 0, 0}, 1.0f, hit));
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, nan, hit));
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, -1.0f, hit));
+}
+
+TEST(NavMeshPathing, WallCrossingCheckSeesShortCutsThroughACorner) {
+    // About 3 cm of this 14 m leg lie inside the corner at (5, 0.2); 0.1 m further out it is clear.
+    EXPECT_TRUE(SegmentCrossesRect({10.16f, 0, -4.98f}, {0.16f, 0, 5.02f}, -5, 5, -0.2f, 0.2f));
+    EXPECT_FALSE(SegmentCrossesRect({10.26f, 0, -4.98f}, {0.26f, 0, 5.02f}, -5, 5, -0.2f, 0.2f));
+    // Running along the face only touches the wall.
+    EXPECT_FALSE(SegmentCrossesRect({-8, 0, 0.2f}, {8, 0, 0.2f}, -5, 5, -0.2f, 0.2f));
 }
 
 TEST(NavMeshPathing, PathAroundTheWallTurnsAtItsEnds) {
